The `savePointers` tests check a single save on an ordinary pad, with the flags read back once afterwards. They do not show that a later session can mark a message unread while the other flags stay as they were. They also do not show that flags survive when the pad's modification time changes during the session, or that an OMEN session saves under its own base name. A mistake in any of these would lose a user's reading position without a failing test. Please cover these three situations, and stop repeating the pad and expected-index construction in each test.

The `savePointers` tests exist to prove that a user who leaves the reader comes back to the same read flags. At present the main case builds ten messages, marks 0 and 5, saves, and compares PADNAME.IDX with text assembled in the test body. The case with `cfg::indexOnDisk` set to 0 builds three messages with the same loop and marks message 1. Both check a single save of marks set in one session.

That leaves out the ordinary life of a pad, which is opened and saved many times. A second session starts from flags that came from disk, changes a few of them, and writes the whole set again. If `savePointers` dropped the flags it had loaded, or could not write a 0 where the old index held a 1, the present cases would still pass, because none of them completes a save over an index with a read message.

The message numbers in use are also gentle. The flags are packed eight to a byte, so messages 0 and 5 are both in byte 0. A round trip through the index that went wrong from message 8 onwards would only show up in the ten-message case as a wrong 1 for message 8 or 9, and a lost 1 there would go unnoticed. I want marks on both sides of the first byte boundary, and one on the last message of the pad.

So the first new case uses twenty messages and marks 7, 8 and 19. Message 7 is the top bit of byte 0, message 8 is the lowest bit of byte 1, and message 19 is in byte 2. After a save and a reopen, the second session marks 8 unread and 12 read, then saves again. The index must now hold a 1 for 7, 12 and 19 and a 0 for the other seventeen messages.

I clear the flags in memory before each reopen, as the existing test does. Without that, a flag left over from the earlier session could hide a failure to read the file. After the last reopen I check all twenty messages in a loop rather than picking two, and the loop prints the message number on failure, so a shifted bit is easy to recognise.

The second gap concerns the stamp. `padStamp` adds up the hours, minutes, month, day and years since 1980 of the pad's last change, and the saved index is only accepted when its stamp matches. `savePointers` is declared to write the pad's current stamp. If it reused the stamp from the start of the session instead, the present tests could not tell, because the pad does not change between opening and saving.

To separate the two, the new case opens the index, marks message 2, and moves the pad's modification time forward by one minute with `std::filesystem::last_write_time`. For a pad changed on 2 March 1994 at 09:05, the stamp goes from 33 to 34. The saved file must then start with the new value, and the next `openPadIndex` must still report message 2 as read and message 0 as unread.

A sum of clock fields can in principle collide, so I considered whether one minute is always enough. Within an hour the sum grows by 1. Going from 09:59 to 10:00 it falls by 58, and crossing midnight lowers it further. The test still asserts that the two stamps differ before it saves, because with equal stamps the comparison afterwards would prove nothing. Writing the pad again would be a weaker way to do this, since both writes could easily fall in the same minute.

The third gap is the OMEN session. There the harness sets the base name to NEWMSG12 and the pad file to NEWMSG12.TXT, so the index belongs in NEWMSG12.IDX and the stamp must come from the .TXT file. The present cases all use PADNAME, where the pad file and the base name are the same string, so a mix-up between the two would not be noticed. The new case also checks that no PADNAME.IDX appears.

For that case I set the offsets 0, 120 and 345 directly in the session instead of building an OMEN message file. Parsing the OMEN format is a separate concern, and the test for a pad of no messages already sets the session up by hand in the same spirit. With message 1 marked read, the lines after the stamp are 00, 1120 and 0345. I write these as literal text, so the format of digit followed by offset is pinned once without going through any shared construction.

More cases would mean more copies of the loop that numbers messages and of the code that assembles the expected text. I put both into small functions in the anonymous namespace. `padOf` takes the number of messages and returns the pad text. `expectedIndex` takes the harness and the set of messages that should be read, and produces the stamp line and one line per message. They stay local because they only serve this file's assertions, and the shared test support does not need to change.

Moving the expected text into a function carries one risk. The old loop ran over exactly ten messages, while the function goes by `messageCount`, so a wrong count in the session could make both sides wrong in the same way. I therefore assert that the count is 10 in the existing test and 20 in the new two-session test. For messages 0 and 5 the function gives the same text as before: a 1 before those two offsets and a 0 before the other eight.

`std::set<int>` suits the list of read messages, because `contains` answers the question for each line directly and the call site reads as `{7, 12, 19}`. The headers already rely on defaulted comparison operators, so the code is built as C++20 and `contains` is available. The cases also need `<chrono>` for the minute, `<cstdint>` for the stamp's type and `<string>`, which the file uses without including it.

These cases describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. What still has to be checked is the assumption that `savePointers` takes the offsets from the session without validating them against the pad; the case with a zeroed count suggests that it probably does. The comment at the top of the file should mention the new situations too, so that it keeps describing what is tested.

@@ -3,11 +3,16 @@
  * followed by one line per message: a 0 or 1 read digit, then that message's offset.
  * `openPadIndex` is called again afterwards to show that the saved flags come back in a later
  * session, whether or not the summary file is kept on disk. The failure cases check that a pad or
- * index that cannot be opened leaves the old index unchanged.
+ * index that cannot be opened leaves the old index unchanged. Further cases cover a second session
+ * on the same pad, a pad whose time changes during the session, and an OMEN session.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "reader/pad/pad_index.h"
 #include "reader/pad/pointer_file.h"
@@ -16,6 +21,28 @@
 
 namespace kavrik::test {
 namespace {
+
+// The text of a pad with count messages, numbered from 1.
+std::string padOf(int count) {
+  std::string pad;
+  for (int i = 1; i <= count; ++i) {
+    PadMessage m;
+    m.number = std::to_string(i);
+    pad += padMessage(m);
+  }
+  return pad;
+}
+
+// The index that the session of h should leave on disk: the stamp of its pad, then for each
+// message "1" or "0" written directly before its decimal offset.
+std::string expectedIndex(const PadHarness& h, const std::set<int>& readMessages) {
+  std::string expected = std::to_string(padStamp(h.padName())) + "\n";
+  for (int i = 0; i < h.k.session.messageCount; ++i) {
+    expected += (readMessages.contains(i) ? "1" : "0") +
+                std::to_string(h.k.session.messageOffsets[i]) + "\n";
+  }
+  return expected;
+}
 
 // Message n lives in byte n/8 at bit n%8. For 9 that is byte 1, bit 1, so 0x02. For 100000 it is
 // byte 12500, bit 0, so the array grows to 12501 bytes.
@@ -48,27 +75,15 @@
 
 TEST(SavePointers, WritesTheFlagsOfTheSession) {
   PadHarness h;
-  std::string pad;
-  for (int i = 1; i <= 10; ++i) {
-    PadMessage m;
-    m.number = std::to_string(i);
-    pad += padMessage(m);
-  }
-  h.writePad(pad);
+  h.writePad(padOf(10));
   ASSERT_TRUE(openPadIndex(h.k));
   setReadFlag(h.k.session.readFlags, 0, true);
   setReadFlag(h.k.session.readFlags, 5, true);
   ASSERT_TRUE(savePointers(h.k));
 
-  // The expected text is the stamp of PADNAME, then for each message "1" or "0" written directly
-  // before its decimal offset. Only messages 0 and 5 are marked read here.
-  const std::string saved = h.dir.read("PADNAME.IDX");
-  std::string expected = std::to_string(padStamp("PADNAME")) + "\n";
-  for (int i = 0; i < 10; ++i) {
-    expected +=
-        (i == 0 || i == 5 ? "1" : "0") + std::to_string(h.k.session.messageOffsets[i]) + "\n";
-  }
-  EXPECT_EQ(saved, expected);
+  // Only messages 0 and 5 of the ten are marked read here.
+  ASSERT_EQ(h.k.session.messageCount, 10);
+  EXPECT_EQ(h.dir.read("PADNAME.IDX"), expectedIndex(h, {0, 5}));
   EXPECT_TRUE(h.shows("Kavrik v"));  // the title bar stays; the rest is cleared
   EXPECT_FALSE(h.shows("Saving..."));
 
@@ -84,13 +99,7 @@
 TEST(SavePointers, WithoutIndexOnDiskTheFlagsStillReachTheNextSession) {
   PadHarness h;
   h.k.config.set(cfg::indexOnDisk, 0);
-  std::string pad;
-  for (int i = 1; i <= 3; ++i) {
-    PadMessage m;
-    m.number = std::to_string(i);
-    pad += padMessage(m);
-  }
-  h.writePad(pad);
+  h.writePad(padOf(3));
   ASSERT_TRUE(openPadIndex(h.k));
   setReadFlag(h.k.session.readFlags, 1, true);
   ASSERT_TRUE(savePointers(h.k));
@@ -111,6 +120,63 @@
   // After the index is rebuilt, message 1 reads as unread, so this rebuild does not carry the
   // earlier flags across.
   EXPECT_FALSE(isRead(h.k.session.readFlags, 1));
+}
+
+TEST(SavePointers, ALaterSessionChangesOnlyTheFlagsItTouches) {
+  PadHarness h;
+  h.writePad(padOf(20));
+  ASSERT_TRUE(openPadIndex(h.k));
+  // 7 and 8 lie on either side of the first byte boundary of the flags; 19 is the last message.
+  for (int message : {7, 8, 19}) setReadFlag(h.k.session.readFlags, message, true);
+  ASSERT_TRUE(savePointers(h.k));
+
+  clearAllReadFlags(h.k.session.readFlags);
+  ASSERT_TRUE(openPadIndex(h.k));
+  setReadFlag(h.k.session.readFlags, 8, false);
+  setReadFlag(h.k.session.readFlags, 12, true);
+  ASSERT_TRUE(savePointers(h.k));
+  ASSERT_EQ(h.k.session.messageCount, 20);
+  EXPECT_EQ(h.dir.read("PADNAME.IDX"), expectedIndex(h, {7, 12, 19}));
+
+  clearAllReadFlags(h.k.session.readFlags);
+  ASSERT_TRUE(openPadIndex(h.k));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(isRead(h.k.session.readFlags, i), i == 7 || i == 12 || i == 19) << "message " << i;
+  }
+}
+
+TEST(SavePointers, APadTouchedDuringTheSessionKeepsItsFlags) {
+  PadHarness h;
+  h.writePad(padOf(3));
+  ASSERT_TRUE(openPadIndex(h.k));
+  setReadFlag(h.k.session.readFlags, 2, true);
+  // One minute more on the pad's last change gives it another stamp than it had when opened.
+  const std::uint16_t stampAtOpen = padStamp("PADNAME");
+  const std::filesystem::path pad = h.dir.path() / "PADNAME";
+  std::filesystem::last_write_time(
+      pad, std::filesystem::last_write_time(pad) + std::chrono::minutes(1));
+  ASSERT_NE(padStamp("PADNAME"), stampAtOpen);
+  ASSERT_TRUE(savePointers(h.k));
+  EXPECT_EQ(h.dir.read("PADNAME.IDX"), expectedIndex(h, {2}));
+
+  // The saved stamp is that of the touched pad, so the next session accepts the index.
+  clearAllReadFlags(h.k.session.readFlags);
+  ASSERT_TRUE(openPadIndex(h.k));
+  EXPECT_TRUE(isRead(h.k.session.readFlags, 2));
+  EXPECT_FALSE(isRead(h.k.session.readFlags, 0));
+}
+
+TEST(SavePointers, AnOmenSessionSavesUnderItsOwnBaseName) {
+  PadHarness h(true);
+  h.writePad("x");
+  // The offsets are set directly, so the text of the message file does not matter here.
+  h.k.session.messageOffsets = {0, 120, 345};
+  h.k.session.messageCount = 3;
+  setReadFlag(h.k.session.readFlags, 1, true);
+  ASSERT_TRUE(savePointers(h.k));
+  EXPECT_EQ(h.dir.read("NEWMSG12.IDX"),
+            std::to_string(padStamp("NEWMSG12.TXT")) + "\n00\n1120\n0345\n");
+  EXPECT_FALSE(h.dir.exists("PADNAME.IDX"));
 }
 
 TEST(SavePointers, APadOfNoMessagesGivesOnlyTheStamp) {
